The tests of the strategy figures leave several documented definitions unchecked. The risk figures are compared on a single line with as many points as calendar days, so a mix-up of the two counts would pass. Win rate and profit factor appear only at their extremes, the 365-day limit is not pinned from both sides, and the data sets are always measured from their first point. Please cover sparser series, wins mixed with a loss, the first annualised period, windows that start inside the data, and a Net line that moves on after ruin. Mean trade results need checks too.

The weakest spot is the check of the risk figures. It builds a line of 400 points on consecutive days, passes 400 as the period, and computes its own annual root as `std::sqrt(400 * 365.25 / 400)`. The two 400s cancel, so the expected root is the square root of 365.25, about 19.11, whichever count stands on top. The documented definition is points x 365.25 / days, and this check cannot tell it from days x 365.25 / points, or from a constant 365.25.

That matters because a market series rarely has a value for each calendar day. Weekends and holidays leave gaps, and a weekly series has one point in seven days. Volatility, `sharpe` and `sortino` all carry the same root, so a mistake there would distort all three on real data, while the existing test stayed green.

I want the same independent computation to run on a second line whose points are further apart. The simplest way is to split the present test in two: a builder, `RisingLine`, that takes the spacing in days, and a checker, `ExpectLineFigures`, that takes a line and its period. The daily case keeps its name and its 400 days. The weekly case passes 399 * 7 + 1, which is 2794 days with both ends included.

With 400 points over 2794 days there are about 52.3 points per year, so the root is about 7.23. An implementation with the two counts swapped would use about 50.5, and one with a fixed 365.25 would use 19.11. Both fail in the weekly case by a wide margin. In the daily case all three give the same number, which is why the present check says nothing about them.

I considered copying the whole test with other constants instead. The variance and the downside sum would then exist twice, and a correction to one copy could miss the other. A shared checker also lets every later assertion apply to both lines. The cost is that a failure inside it names the checker's line, but the test name in the report still says which spacing was at fault.

While the checker has the line and the period at hand, it can also compare the yearly gains. Today, apart from a check that it is NaN over a week, `gainPerYearCompounded` is used only as an input to the expected `calmar`, so a wrong compounded gain would be consistent with itself. I compute the simple gain, the compounded gain and the compounded buy and hold directly from the first price, the last price and the last Net value. `CompoundedPerYear` stays out of this checker so that the comparison remains independent.

The trade figures have a similar gap. In the test with two trades both trades win, so `winRate` is 100 and `profitFactor` is `INFINITY`. Such extremes do not show whether money won is divided by money lost or the number of wins by the number of losses. I add a line with three trades: from 1000 to 1200, from 1200 to 1080, and from 1080 to 1134, still open at the end. The results are +200, -120 and +54 in money, or 20, -10 and 5 per cent.

From these the win rate is 200 / 3, the profit factor is 254 / 120, the mean percentage is 5 and the mean in money is 134 / 3. The entry days carry a Net value slightly below the previous day's, as an entry charge would cause. The lowest value after the high of 1200 is therefore the 1075 of the third entry at index 4, and not the 1080 of the exit at index 3. That gives a drawdown of 125 in 1200, and it checks that the trough follows the Net line rather than the trades.

The mean results also deserve checks in the existing cases. With two winning trades the mean in money is half of 39.75 plus 98.475. In the ruined account only the first trade has a percentage, but both have a result in money, so the mean in money is -507.525 while the mean percentage equals that of the first trade. This documents that the two means may rest on different numbers of trades. I also pin the account's gain there at -101.505, from a last Net of -15.05 against an input of 1000, and a win rate and profit factor of zero.

Indexes are the next concern. `ComputeFigures` promises indexes into the data set's points, whereas `ComputeLineFigures` promises indexes into the line. The fixture opens the window at serial 730500, the date of the first point, so both readings give the same number. I give `Invested` a third parameter, `first`, that moves the window's start. It defaults to 0, so the calls with two arguments keep the window they have.

With prices 50, 200, 100, 110, 99, 121 and `first` equal to 2, the account enters at 100 and its Net runs 995, 1094.5, 985.05, 1203.95. The peak must be reported as 3 and the trough as 4, where indexes into the window alone would be 1 and 2. The buy and hold figure is 21 per cent, from 100 to 121, and not the 142 per cent that the price of 50 before the window would give. A second short case does the same for `ruinedIndex`, which must be 4 when the exit at 0.5 leaves the Net at -0.025.

The annualisation limit needs both neighbours. Periods of 365 days or more are annualised and shorter ones are not, so I measure one line over `kDaysOfAYear - 1` days and again over `kDaysOfAYear`. The first must leave the yearly figures as NaN and the second must fill them. The line falls from 1100 to 990 on the way to 1210, so it has a drawdown of 10 per cent and `calmar` has a base. Without that fall, its value in the second half would depend on how a zero drawdown is handled, and I do not want to fix that here.

For the ruin, the definition says that daily returns count up to that point. It does not say clearly whether the return into the ruined point itself belongs to them, so I avoid an absolute expectation. Instead I compare two lines that are equal up to the ruin and differ only in the value after it, -20 against -400. The number of points and the period are the same, so volatility, `sharpe`, `sortino` and the drawdown must match exactly. I also require a volatility above zero, because two zeros would agree without proving anything.

Tolerances follow the present style. Values that pass through several multiplications are compared with `EXPECT_NEAR` at 1e-9, and simple quotients with `EXPECT_DOUBLE_EQ`. Whole-number money results in the three-trade line can be compared exactly. The existing expectations stay as strict as they are, and the figures themselves need no change. If one of the new checks fails, the definition and the implementation probably disagree, and that would have to be settled before the expectation is touched.

@@ -13,15 +13,16 @@
 namespace {
 
 // A primary on consecutive days from serial 730500 with the given flags, invested with IN 1000
-// and TT 5 over a window of all its points.
+// and TT 5 over a window from its point `first` to its last one.
 class StrategyFiguresTest : public ::testing::Test {
   protected:
-    CDataSet& Invested(const std::vector<double>& prices, const std::vector<int>& flags) {
+    CDataSet& Invested(const std::vector<double>& prices, const std::vector<int>& flags,
+                       int32_t first = 0) {
         CDataSet* ds = project.AddDataSet("Index");
         ds->m_params.IN = 1000.0;
         ds->m_params.TT = 5.0;
         AppendDaily(*ds, 730500, prices);
-        SetWindow(project, 730500, 730500 + static_cast<int32_t>(prices.size()) - 1);
+        SetWindow(project, 730500 + first, 730500 + static_cast<int32_t>(prices.size()) - 1);
         ds->ClearFlags();
         for (size_t i = 0; i < flags.size(); ++i) {
             ds->MutablePoints()[i].m_flag = flags[i];
@@ -49,6 +50,8 @@
     EXPECT_DOUBLE_EQ(f.bestTrade, (1138.225 / 1039.75 - 1) * 100);
     EXPECT_DOUBLE_EQ(f.worstTradeMoney, 39.75);
     EXPECT_NEAR(f.bestTradeMoney, 98.475, 1e-9);
+    EXPECT_NEAR(f.averageTrade, (3.975 + (1138.225 / 1039.75 - 1) * 100) / 2, 1e-9);
+    EXPECT_NEAR(f.averageTradeMoney, (39.75 + 98.475) / 2, 1e-9);
     EXPECT_EQ(std::tuple(f.winRate, f.profitFactor), std::tuple(100.0, INFINITY));
     EXPECT_DOUBLE_EQ(f.inMarket, 400.0 / 7);
     // The first dip (to 995 from the input) is smaller than the later one from 1094.5.
@@ -64,6 +67,28 @@
     EXPECT_DOUBLE_EQ(f.maxDrawdown, -f.gain);
     EXPECT_EQ(f.peakIndex, -1);
     EXPECT_EQ(f.troughIndex, 2);
+}
+
+// A window that starts inside the data: the account starts there, and the indexes still count
+// from the data set's first point.
+TEST_F(StrategyFiguresTest, AWindowInsideTheDataKeepsThePointIndexes) {
+    // Net inside: 995, 1094.5, 985.05, 1203.95.
+    const CDataSet& ds = Invested({50, 200, 100, 110, 99, 121}, {0, 0, 1, 1, 1, 1}, 2);
+    const CStrategyFigures f = ComputeFigures(ds, project.m_viewLimits);
+    EXPECT_EQ(std::tuple(f.days, f.points, f.trades, f.peakIndex, f.troughIndex, f.ruinedIndex),
+              std::tuple(4, 4, 1, 3, 4, -1));
+    EXPECT_NEAR(f.gain, 20.395, 1e-9);
+    EXPECT_NEAR(f.buyAndHold, 21.0, 1e-9);
+    EXPECT_NEAR(f.maxDrawdown, 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(f.inMarket, 100.0);
+}
+
+TEST_F(StrategyFiguresTest, ARuinInsideALaterWindow) {
+    // Net inside: 995, 9.95, -0.025 after the exit and its charge.
+    const CDataSet& ds = Invested({50, 200, 100, 1, 0.5}, {0, 0, 1, 1, 0}, 2);
+    const CStrategyFigures f = ComputeFigures(ds, project.m_viewLimits);
+    EXPECT_EQ(f.ruinedIndex, 4);
+    EXPECT_EQ(f.maxDrawdown, 100.0);
 }
 
 TEST_F(StrategyFiguresTest, NeverInTheMarketAndAnEmptyWindow) {
@@ -99,19 +124,28 @@
     // so it has a result in money only, and no percentage claims it "won".
     EXPECT_NEAR(f.worstTradeMoney, -1000.025, 1e-9);
     EXPECT_NEAR(f.bestTradeMoney, -15.025, 1e-9);
+    EXPECT_NEAR(f.averageTradeMoney, -507.525, 1e-9);
+    EXPECT_NEAR(f.gain, -101.505, 1e-9);
+    EXPECT_EQ(std::tuple(f.winRate, f.profitFactor), std::tuple(0.0, 0.0));
     EXPECT_NEAR(f.bestTrade, -100.0025, 1e-9);
     EXPECT_EQ(std::tuple(f.worstTrade, f.averageTrade), std::tuple(f.bestTrade, f.bestTrade));
 }
 
-// The risk figures against a computation of their own from the Net line, over a year.
-TEST(StrategyFigures, RiskFiguresOfALine) {
+// 400 points `spacing` days apart, always in the market, with a rising and swinging Net line.
+std::vector<CFigurePoint> RisingLine(int32_t spacing) {
     std::vector<CFigurePoint> line;
     double net = 1000.0;
     for (int i = 0; i < 400; ++i) {
         net *= 1.0 + 0.01 * std::sin(i * 0.7) + 0.002;
-        line.push_back({730000 + i, 100.0 + i, net, 1, false});
-    }
-    const CStrategyFigures f = ComputeLineFigures(line, 1000.0, 400);
+        line.push_back({730000 + i * spacing, 100.0 + i, net, 1, false});
+    }
+    return line;
+}
+
+// The risk figures and the yearly gains of a line that stays in the market, over `days` days
+// (a year or more), against a computation of their own from the line.
+void ExpectLineFigures(const std::vector<CFigurePoint>& line, int64_t days) {
+    const CStrategyFigures f = ComputeLineFigures(line, 1000.0, days);
     std::vector<double> r;
     double before = 1000.0;
     for (const CFigurePoint& p : line) {
@@ -128,14 +162,29 @@
         var += (x - mean) * (x - mean) / (r.size() - 1);
         down += x < 0 ? x * x / r.size() : 0.0;
     }
-    const double perYear = std::sqrt(400 * 365.25 / 400);
+    const double perYear = std::sqrt(line.size() * 365.25 / days);
     EXPECT_NEAR(f.volatility, std::sqrt(var) * perYear * 100, 1e-9);
     EXPECT_NEAR(f.sharpe, mean / std::sqrt(var) * perYear, 1e-9);
     EXPECT_NEAR(f.sortino, mean / std::sqrt(down) * perYear, 1e-9);
     EXPECT_TRUE(f.annualised);
     EXPECT_NEAR(f.calmar, f.gainPerYearCompounded / f.maxDrawdown, 1e-12);
+    const double share = 365.25 / days;
+    const double growth = line.back().net / 1000.0;
+    const double priceGrowth = line.back().price / line.front().price;
+    EXPECT_NEAR(f.gainPerYear, (growth - 1) * 100 * share, 1e-9);
+    EXPECT_NEAR(f.gainPerYearCompounded, (std::pow(growth, share) - 1) * 100, 1e-9);
+    EXPECT_NEAR(f.buyAndHoldPerYearCompounded, (std::pow(priceGrowth, share) - 1) * 100, 1e-9);
     EXPECT_EQ(f.trades, 1);
     EXPECT_TRUE(f.openAtEnd);
+}
+
+TEST(StrategyFigures, RiskFiguresOfALine) {
+    ExpectLineFigures(RisingLine(1), 400);
+}
+
+// Points a week apart: a year has far fewer of them than days.
+TEST(StrategyFigures, RiskFiguresOfAWeeklyLine) {
+    ExpectLineFigures(RisingLine(7), 399 * 7 + 1);
 }
 
 // A line whose windows each start out of the market ends a trade at each window's end.
@@ -151,6 +200,56 @@
     EXPECT_FALSE(f.openAtEnd);
 }
 
+// A losing trade between two winners: neither the win rate nor the profit factor is extreme.
+TEST(StrategyFigures, WinsAndALossTogether) {
+    // Trades: 1000 to 1200, 1200 to 1080, and 1080 to 1134, still open.
+    const std::vector<CFigurePoint> line{{1, 10, 995, 1, false},  {2, 12, 1200, 0, false},
+                                         {3, 12, 1195, 1, false}, {4, 11, 1080, 0, false},
+                                         {5, 11, 1075, 1, false}, {6, 12, 1134, 1, false}};
+    const CStrategyFigures f = ComputeLineFigures(line, 1000.0, 6);
+    EXPECT_EQ(std::tuple(f.trades, f.openAtEnd, f.peakIndex, f.troughIndex),
+              std::tuple(3, true, 1, 4));
+    EXPECT_DOUBLE_EQ(f.winRate, 200.0 / 3);
+    EXPECT_DOUBLE_EQ(f.profitFactor, 254.0 / 120);
+    EXPECT_EQ(std::tuple(f.bestTradeMoney, f.worstTradeMoney), std::tuple(200.0, -120.0));
+    EXPECT_NEAR(f.bestTrade, 20.0, 1e-9);
+    EXPECT_NEAR(f.worstTrade, -10.0, 1e-9);
+    EXPECT_NEAR(f.averageTrade, 5.0, 1e-9);
+    EXPECT_NEAR(f.averageTradeMoney, 134.0 / 3, 1e-9);
+    EXPECT_NEAR(f.maxDrawdown, 125.0 * 100 / 1200, 1e-9);
+}
+
+// The same line over a day less than a year and over a year.
+TEST(StrategyFigures, AnnualisedFromAYearOn) {
+    const std::vector<CFigurePoint> line{
+        {1, 100, 1100, 1, false}, {2, 90, 990, 1, false}, {364, 121, 1210, 1, false}};
+    CStrategyFigures f = ComputeLineFigures(line, 1000.0, kDaysOfAYear - 1);
+    EXPECT_FALSE(f.annualised);
+    EXPECT_TRUE(std::isnan(f.gainPerYear) && std::isnan(f.buyAndHoldPerYearCompounded) &&
+                std::isnan(f.calmar));
+    f = ComputeLineFigures(line, 1000.0, kDaysOfAYear);
+    EXPECT_TRUE(f.annualised);
+    EXPECT_NEAR(f.gainPerYear, 21.0 * 365.25 / 365, 1e-9);
+    EXPECT_NEAR(f.buyAndHoldPerYearCompounded, CompoundedPerYear(21.0, 365), 1e-9);
+    EXPECT_NEAR(f.calmar, CompoundedPerYear(21.0, 365) / 10, 1e-9);
+}
+
+// What the Net line does after the ruin changes no risk figure.
+TEST(StrategyFigures, RiskFiguresEndWithTheRuin) {
+    std::vector<CFigurePoint> line{{1, 10, 1100, 1, false},
+                                   {2, 9, 990, 1, false},
+                                   {3, 10, 1050, 1, false},
+                                   {4, 1, -10, 1, false},
+                                   {5, 2, -20, 1, false}};
+    const CStrategyFigures f = ComputeLineFigures(line, 1000.0, 5);
+    line.back().net = -400.0;
+    const CStrategyFigures g = ComputeLineFigures(line, 1000.0, 5);
+    EXPECT_EQ(std::tuple(f.ruinedIndex, g.ruinedIndex), std::tuple(3, 3));
+    EXPECT_GT(f.volatility, 0.0);
+    EXPECT_EQ(std::tuple(f.volatility, f.sharpe, f.sortino, f.maxDrawdown),
+              std::tuple(g.volatility, g.sharpe, g.sortino, g.maxDrawdown));
+}
+
 TEST(CompoundedPerYear, DoublingOverTwoYearsAndTotalLoss) {
     EXPECT_DOUBLE_EQ(CompoundedPerYear(100.0, 731), (std::pow(2.0, 365.25 / 731) - 1) * 100);
     EXPECT_EQ(CompoundedPerYear(-100.0, 365), -100.0);
